Bookmarks inside footnotes and endnotes import unreliably. Notes are read at their reference marks, but the walk takes bookmark starts and ends in one running order over the whole document. A main-text bookmark still to come therefore hides those in the note, and one that is open at the reference leaves the note's bookmark with a start but no end. Each bookmark lying wholly within one note should arrive inside that note with both halves, whatever bookmarks the main text holds. One that reaches beyond its note should be left out whole. Main-text bookmarks must import as they do today.

The bookmark state is a pair of cursors over two position tables. `bk_starts_left` and `next_bk_start` describe the next start, while `bk_end_index` and `next_bk_end` describe the next end. `ww_put_bookmark_starts` and `ww_put_bookmark_ends` move a cursor by one entry, and only when the walk stands exactly on the position it holds. The text walker calls them when its character position equals `next_bk_start` or `next_bk_end`, so a bookmark that is not next in its table is not seen at all.

That suits a walk that goes through the character space once, from front to back. A note breaks the assumption, because `sub_walk` jumps to positions behind the main text while the main text is still in progress. `save_walk` and `restore_walk` bracket the jump, but nothing at that point deals with the bookmark cursors. The nested walk goes on with whatever entry the main text was waiting for.

Take a main text of 1000 characters, a note reference at 300, and note text walked as 1000 to 1025. Bookmark A covers 200 to 400 and bookmark B, in the note, covers 1005 to 1015. At the reference, A's start has been put, so `next_bk_start` is 1005, but `next_bk_end` is still 400. The note therefore puts B's start at 1005, and at 1015 the end cursor still says 400, so B's end is not put there. Once A's end has gone out, the cursor moves to 1015, a position the main text does not have.

If A covers 600 to 700 instead, both cursors hold main-text positions during the note, and B is lost without trace. B comes through whole only when no main-text start or end is left after the reference. Whether a note's bookmark survives thus depends on text that has nothing to do with it, and a start without its end is worse for a receiver than no bookmark.

The remedy is to give each note its own place in both tables for the length of its walk and to give the caller its place back afterwards. `sub_walk` already has the `note` flag and the range, and every path after the save reaches the restore, so the two new calls sit right there. `enter_note_bookmarks` remembers the caller's two indices and moves to the first start and the first end at or after `from`. Both tables ascend, so `first_entry_at` finds those entries by halving.

Putting the cursors into `WwWalkSave`, to be restored with everything else, looks simpler, but it would be wrong for `ww_walk_range`. That function passes `false` for `note`, and its range may well lie within the text its caller is walking, for instance a field's result. There the nested walk has to move the shared cursor on, because a restored one would point at a position already passed and hold up every later bookmark. So only notes get cursors of their own, and other sub-walks go on sharing the caller's.

Finding the first entry is not enough, because two notes touch. With notes at 1000 to 1025 and 1025 to 1060, a bookmark that ends at 1025 belongs to the first note, but its end also satisfies "at or after `from`" for the second. An empty bookmark at 1025 has the opposite problem: its end would match at the close of the first note, although its start belongs to the second. `bookmark_in_walk` therefore looks at the whole bookmark. Its start must lie in the note before `to`, and its end must not come before the start or after `to`.

The same test settles bookmarks that run from one note into another. One from 1020 to 1030 would put its start inside the first note's bracket and its end inside the second's, which no receiver can pair sensibly. Today that can happen when no main-text bookmark is left. With the new test neither half is put, which is a deliberate change of result. A start entry that names an end outside the table counts as ending at 0xFFFFFFFF, so inside a note it is left out for the same reason.

The caller's cursors need one more rule. When the main text has no starts left, its cursor rests on the first entry of the note part, and simply restoring that would leave it on a bookmark that only a note should take. Outside a note, `bookmark_in_walk` therefore refuses any bookmark starting between `part[0]` and `part[0] + part[1]`. The cursor then moves on to whatever follows the notes, such as a bookmark in the header text, which today is reached only after the notes' entries have been used up. It also avoids a stray end at `part[0]` for an empty bookmark on the first note's first character.

Both rules live in `set_next_start` and `set_next_end`, which the put functions and the enter and leave functions share. That way a cursor they set never rests on a bookmark of the wrong text at a position the walk would meet, and the put loops need no filter of their own. Outside a note the test is always true for bookmarks that start in the main text, so their starts advance one entry at a time as before. An end that no start names still becomes the next end and is passed without a token, as it is now.

Cost deserves some thought, because finding the owner of an end scans the start entries. I keep that scan in `bookmark_of_end` and avoid it where the position alone decides. In the main text an end before `part[0]` is accepted at once. In a note, an end past `to` stops the search, as does a start at or past `to`. The positions where the search then rests lie outside the note, so its walk does not meet them.

The range of the current note has to be known inside the put functions, which receive only a position. The state block is declared in a shared header, so I keep the range in a file-scope `note_text`. The reader already holds its context at file scope, with one conversion at a time per loaded filter. `to` is 0 outside a note, which is safe because a note's range is never empty when `sub_walk` is called for it. The previous value is saved and put back, so a note read from within another note would also return correctly.

With the new code the first example goes as follows. On entering the note, the starts search lands on 1005 and the ends search skips 400 and lands on 1015, so B goes out as a start and an end inside the note. On leaving, the end cursor returns to 400, and A ends there as before. In the variant with A at 600 to 700, B is again put whole, and afterwards `next_bk_start` is 600 once more.

A test should pin down both of those documents, checking that B's two tokens lie between the note's tokens and that A's tokens are unchanged. It should also cover two adjacent notes with a bookmark ending exactly on their boundary, an empty bookmark on that boundary, and one that spans both notes and yields nothing. A document without bookmarks is worth including too: with `bk_count` at 0 the searches read no entries and both positions become 0xFFFFFFFF.

@@ -12,6 +12,18 @@
     uint8_t at_para_start, cur_style, prev_style, table_open, cell_pending, row_ended, cell_index, in_field, field_depth, depth_owned;
     WwTable table_out;
     WwRunMark char_run, para_run;  // the runs the walk held in the property pages
+};
+
+// The characters [from, to) of the note whose text is being walked; to is 0 outside a note.
+struct WwNoteText {
+    uint32_t from, to;
+};
+static WwNoteText note_text;
+
+// Where the calling walk stood in the bookmark tables when a note began, and the note it was in.
+struct WwBookmarkSave {
+    uint32_t starts_left, end_index;
+    WwNoteText outer;
 };
 
 // Copies the walk's state into w, then resets what the nested walk must find fresh: no open style,
@@ -90,6 +102,9 @@
 static Status sub_walk(uint32_t from, uint32_t to, bool note);
 Status ww_walk_range(uint32_t from, uint32_t to) { return sub_walk(from, to, false); }
 
+static void enter_note_bookmarks(WwBookmarkSave* m, uint32_t from, uint32_t to);
+static void leave_note_bookmarks(const WwBookmarkSave* m);
+
 // The order is flush, save, walk, end what is still open, restore. A failed flush returns before
 // anything is saved; from the save on, every path reaches restore_walk, so the caller gets its
 // state back even with an error.
@@ -102,6 +117,10 @@
     Status s = ww_flush();
     if (s) return s;
     save_walk(&w);
+    // A note has its own place in the bookmark tables. Any other range shares the caller's, since it
+    // may be a part of the caller's text, whose bookmarks are then behind the caller too.
+    WwBookmarkSave marks = {};
+    if (note) enter_note_bookmarks(&marks, from, to);
     st->note_pending = note ? 1 : 0;
     ++st->note_depth;
     s = ww_walk(from, to);
@@ -111,6 +130,7 @@
     // value, so the table is left here, while the flag still speaks of the nested text.
     if (!s && st->table_open) s = ww_leave_table();
     if (!s) s = ww_put_style_off();
+    if (note) leave_note_bookmarks(&marks);
     restore_walk(&w);
     return s;
 }
@@ -276,6 +296,102 @@
 
 // ---- bookmarks -----------------------------------------------------------------------------------
 
+// The index of the first of a table's bk_count ascending positions that is cp or more.
+static uint32_t first_entry_at(uint32_t table, uint32_t cp)
+{
+    uint32_t low = 0, high = ww.st->bk_count;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (ww_read32_at(table + 4 * mid, nullptr) < cp) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Where bookmark k ends, or 0xFFFFFFFF when its entry names no end of the table.
+static uint32_t end_of_bookmark(uint32_t k)
+{
+    const WwImportState* st = ww.st;
+    uint32_t i = ww_read16_at(st->bk_start_table + 4 * (st->bk_count + 1) + 2 * k, nullptr);
+    return i < st->bk_count ? ww_read32_at(st->bk_end_table + 4 * i, nullptr) : 0xFFFFFFFF;
+}
+
+// The bookmark that the given end belongs to, or bk_count when no start names it. Ends are stored in
+// their own order, and each start's entry names its end by index. With entries 1 and 0, end 0
+// belongs to bookmark 1; the result is also the index of the bookmark's name.
+static uint32_t bookmark_of_end(uint32_t end_index)
+{
+    const WwImportState* st = ww.st;
+    uint32_t data = st->bk_start_table + 4 * (st->bk_count + 1);
+    uint32_t k = 0;
+    while (k < st->bk_count && ww_read16_at(data + 2 * k, nullptr) != end_index) ++k;
+    return k;
+}
+
+// Whether the walk under way may put bookmark k. A note takes those that lie wholly in its text, so
+// that both halves come inside it; every other walk leaves out those that start in the notes' part.
+static bool bookmark_in_walk(uint32_t k)
+{
+    const WwImportState* st = ww.st;
+    uint32_t start = ww_read32_at(st->bk_start_table + 4 * k, nullptr);
+    if (!note_text.to) return start < st->part[0] || start >= st->part[0] + st->part[1];
+    uint32_t end = end_of_bookmark(k);
+    return start >= note_text.from && start < note_text.to && start <= end && end <= note_text.to;
+}
+
+// Makes the first start from index on that the walk may put the next one.
+static void set_next_start(uint32_t index)
+{
+    WwImportState* st = ww.st;
+    uint32_t start = 0xFFFFFFFF;
+    for (; index < st->bk_count; ++index) {
+        start = ww_read32_at(st->bk_start_table + 4 * index, nullptr);
+        // Past the note's text the search is over: the note's walk does not come to this start.
+        if (note_text.to && start >= note_text.to) break;
+        if (bookmark_in_walk(index)) break;
+    }
+    st->bk_starts_left = st->bk_count - index;
+    st->next_bk_start = index < st->bk_count ? start : 0xFFFFFFFF;
+}
+
+// The same for the ends. An end that no start names is kept: it is passed without a token.
+static void set_next_end(uint32_t index)
+{
+    WwImportState* st = ww.st;
+    uint32_t end = 0xFFFFFFFF;
+    for (; index < st->bk_count; ++index) {
+        end = ww_read32_at(st->bk_end_table + 4 * index, nullptr);
+        // These need no search for their bookmark: an end past the note, or one in the main text.
+        if (note_text.to ? end > note_text.to : end < st->part[0]) break;
+        uint32_t k = bookmark_of_end(index);
+        if (k >= st->bk_count || bookmark_in_walk(k)) break;
+    }
+    st->bk_end_index = index;
+    st->next_bk_end = index < st->bk_count ? end : 0xFFFFFFFF;
+}
+
+// Moves to the bookmarks of the note text [from, to). Each call needs a later leave_note_bookmarks
+// with the same m.
+static void enter_note_bookmarks(WwBookmarkSave* m, uint32_t from, uint32_t to)
+{
+    WwImportState* st = ww.st;
+    m->starts_left = st->bk_starts_left;
+    m->end_index = st->bk_end_index;
+    m->outer = note_text;
+    note_text.from = from;
+    note_text.to = to;
+    set_next_start(first_entry_at(st->bk_start_table, from));
+    set_next_end(first_entry_at(st->bk_end_table, from));
+}
+
+// Goes back to the caller's place, or past the notes' bookmarks when the caller had come to them.
+static void leave_note_bookmarks(const WwBookmarkSave* m)
+{
+    note_text = m->outer;
+    set_next_start(ww.st->bk_count - m->starts_left);
+    set_next_end(m->end_index);
+}
+
 static Status put_bookmark(uint32_t index, uint8_t flags)
 {
     WwImportState* st = ww.st;
@@ -315,8 +431,7 @@
     while (!s && st->bk_starts_left && st->next_bk_start == cp) {
         uint32_t index = st->bk_count - st->bk_starts_left;
         s = put_bookmark(index, BOOKMARK_START);
-        --st->bk_starts_left;
-        st->next_bk_start = st->bk_starts_left ? ww_read32_at(st->bk_start_table + 4 * (index + 1), nullptr) : 0xFFFFFFFF;
+        set_next_start(index + 1);
     }
     return s;
 }
@@ -325,16 +440,11 @@
 {
     WwImportState* st = ww.st;
     Status s = ST_OK;
-    uint32_t data = st->bk_start_table + 4 * (st->bk_count + 1);
     while (!s && st->bk_end_index < st->bk_count && st->next_bk_end == cp) {
-        // Ends are stored in their own order, and each start's entry names its end by index. With
-        // entries 1 and 0, end 0 belongs to bookmark 1; k is also the index of its name.
-        uint32_t k = 0;
-        while (k < st->bk_count && ww_read16_at(data + 2 * k, nullptr) != st->bk_end_index) ++k;
+        uint32_t k = bookmark_of_end(st->bk_end_index);
         if (k < st->bk_count) s = put_bookmark(k, BOOKMARK_END);
         // Moves on even when no start names this end, so that it does not block the later ones.
-        ++st->bk_end_index;
-        st->next_bk_end = st->bk_end_index < st->bk_count ? ww_read32_at(st->bk_end_table + 4 * st->bk_end_index, nullptr) : 0xFFFFFFFF;
-    }
-    return s;
-}
+        set_next_end(st->bk_end_index + 1);
+    }
+    return s;
+}
